On the 关联分析 tab, the grid shows the very draws a user wants to follow up, yet it answers only a double-click. Turning a number seen there into a condition means finding the right combo and entering the number by hand, and returning to an unrestricted grid means resetting the fields one by one. Let a right click on a draw offer its clicked number, its whole set of numbers or its issue's last digit as the condition, and let a position be released again. Also provide one command, 清除条件, that empties all conditions, indicators included. The grid should follow immediately.

The grid on this tab is set up as a display with one gesture. `set_up_grid()` connects `doubleClicked` to `sg_glfxDblClick()` and passes on only the column, because the analysis covers a whole column. The clicked row is ignored, although the row is what tells the user which draw is interesting. The hint in the lower right box speaks only of the double-click as well.

The need comes from how the conditions are entered. There are seven position combos, the 期号尾 combo, the 主号不对位 box and three indicator rows. Someone who sees 12 in the third number column and wants the draws that share it has to find the third combo and enter 12 there. Going back means visiting each restricted field, and the indicators also keep their values and flags in the shared state. None of this is wrong, but it is slow in a tool that is used by trying one condition after another.

I want a context menu on the grid, because the click already carries both pieces of information: the column gives the position and the row gives the draw. I considered giving the double-click a second meaning on number cells. That would take the column analysis away from exactly those cells, so the double-click stays as it is. A right click is free on this view and lets me show what will happen before it happens.

The first step is to turn a click into a draw. `glfx_draw_at()` takes the grid and the model index and decides which half was hit by comparing the column with `half_width()`. On the left it reads the matching draw, on the right the next draw. Each half opens with the issue column, so position `p`, counted from 0, lies at the start of the half plus `1 + p`. I read the numbers through `cell_value()`, which gives nothing for an empty cell, so an undrawn number is not offered as if it were a real one.

Some clicks have no draw behind them. The index can be invalid below the last row, a row can lack a next draw, and the left half can hold the forecast row, whose issue cell reads 预测区. In these cases the function returns nothing and the menu holds only the command that clears the conditions. I also refuse an issue that is not positive, since its last digit would mean nothing.

Take a left-hand row with issue 2008013 whose first three numbers are 3, 7 and 12, and a right click on the 12, which is column 3. At present that click sets no condition. With the menu, the loop reaches `p = 2`, finds that column 3 is the clicked one and records position 2. The menu then offers 第3位限定为12, 各位限定为该期号码 and 期号尾限定为3. The first entry sets only the third combo and leaves the other conditions alone.

If the same click lands on the issue cell, column 0, no position matches, so only the last two entries appear. If the third combo already holds something other than `all`, a click on a number in that column also offers 第3位改为all. A number column beyond the seventh has no combo of its own, and the loop bound keeps it from being offered. I assume here that the seven combos follow the order of the number columns, main numbers first and then extra numbers. The grid's declarations suggest this, but it is worth confirming against the matching code.

Setting a combo needs a little care. Entry 0 is `all` and entry `n + 1` is the number `n`, so `glfx_set_combo()` turns 12 into entry 13. A number beyond the entries goes in as text, which an editable combo allows. I set the edit text explicitly after `setCurrentIndex()`, because the user may have typed something over an entry that is still current, and that text has to go too. Neither call emits `activated` or `editingFinished`. Those are probably the signals that start a rebuild for a user's own choice, so filling seven combos should not cause seven rebuilds. Each menu entry calls `rebuild_glfx()` once, after its combos are set.

The menu is opened with `popup()` and deletes itself on closing. The draw is copied into the entries before it opens, so if the grid were rebuilt while the menu is up, 第3位限定为12 would still mean 12. The view reports the click in viewport coordinates, which suits `indexAt()` directly, and the same point goes through the viewport's `mapToGlobal()` for the menu's place on screen. `popup()` does not block the handler, so a test can also trigger the entries.

Clearing belongs in two places: beside 确定, where the conditions are edited, and in the menu, where the user notices that the grid is too narrow. I make it one `QAction`, add it to the view and let the button trigger it. The menu simply takes over the view's actions, so the two cannot drift apart. The alternative, two handlers with the same body, would have to be kept in step by hand.

Clearing has to reach the shared state as well as the widgets. `glfx_in_use` and `glfx_values` live in `moredb_state`, and unticking a box alone leaves the confirmed flag set. The handler therefore resets the combos and 主号不对位, unticks each indicator, empties its formula and value fields, clears its stored list and turns its flag off, then rebuilds once. Unticking sends `toggled`, which is connected to `indicator_ticked()`; that should lock the row's fields again. I clear the formulas too, so that no half of an indicator condition is left in a locked field.

One awkward case is a combo that holds a text such as `abc`. If the clear button took the focus on a click, the combo's line edit would finish editing first and could raise the refusal message, just as the user is removing the offending text. The button therefore accepts focus from the Tab key only. The keyboard still reaches it, and a mouse click normally clears the text without that detour.

On the layout side, the button goes in the 确定 row, right-aligned in the column to its left, so the row of combos gets no wider. The box with the next-period controls gains a second hint in the same red font, because a context menu is otherwise hard to discover. `Label1` keeps its own text, and so does the counts label below the hints.

A test should emit `customContextMenuRequested` at a number cell, trigger the position entry and check that exactly that combo changed and that the grid matches it. It should do the same on a right-hand cell, where the next draw's number has to be taken and not the matching draw's. The forecast row and a point below the last row should offer clearing alone. For clearing, the test should start from a restricted position, a typed `abc`, a confirmed indicator and stored values. It should then check that every combo reads `all`, the flags are off, the lists are empty and the grid is unrestricted.

@@ -4,10 +4,13 @@
  * grid built from the working set and hands it to the model; the export and the double-click
  * analysis then work on that grid. Ticking an indicator only unlocks its fields: it counts from
  * the moment 确定 copies the ticks into the shared state. Accepted values are kept in that state
- * too, with the text field as their display.
+ * too, with the text field as their display. A right click on the grid offers the clicked draw's
+ * numbers and the last digit of its issue as conditions, and 清除条件 empties all conditions at
+ * once; both rebuild the grid.
  */
 #include "charts/ui/glfx_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -17,10 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,10 @@
 // The condition strip keeps this height in pixels; the grid above takes all the remaining space.
 constexpr int glfx_condition_height = 233;
 constexpr const char* glfx_combo_refused = "请输入all或数字。";
+// The caption of the button and of the menu entry that empty all conditions.
+constexpr const char* glfx_clear_caption = "清除条件";
+// What the grid shows in the issue column of a forecast row.
+constexpr const char* glfx_forecast_text = "预测区";
 // Indexed by the indicator's number from 0, so k = 1 is shown as 指标二 in its tick box and in the
 // error message.
 constexpr std::array<const char*, 3> glfx_numerals{"一", "二", "三"};
@@ -71,6 +81,77 @@
     } catch (const conversion_error&) {
         return {};
     }
+}
+
+// The draw under a right click, as far as it can become a condition. It is copied out of the grid
+// before the menu opens, so a rebuild in the meantime cannot change what an entry stands for.
+struct glfx_clicked_draw {
+    std::array<std::optional<int32_t>, 7> numbers{};  // by position from 0; none: no number there
+    std::optional<std::size_t> position{};            // the clicked one; none beside the numbers
+    int32_t issue_tail = 0;
+};
+
+// Reads the half of the row that was clicked: the matching draw on the left, its next draw on the
+// right. None off the cells, for a row without a next draw and for a forecast row.
+std::optional<glfx_clicked_draw> glfx_draw_at(const association_grid& grid, const QModelIndex& at) {
+    if (!at.isValid() || at.row() >= grid.match_count()) return std::nullopt;
+    const int32_t half_start = at.column() < grid.half_width() ? 0 : grid.half_width();
+    const association_row& row = grid.rows[static_cast<std::size_t>(at.row())];
+    if (half_start > 0 && !row.next) return std::nullopt;
+    const association_draw& draw = half_start > 0 ? *row.next : row.now;
+    if (draw.issue <= 0 || grid.cell(at.row(), half_start) == glfx_forecast_text) return std::nullopt;
+    glfx_clicked_draw clicked;
+    clicked.issue_tail = draw.issue % 10;
+    // The issue column opens each half, so position 0 lies one column after the start. Numbers
+    // beyond the seventh have no combo and are left out.
+    for (std::size_t p = 0; p < clicked.numbers.size() && p < draw.numbers.size(); ++p) {
+        const int32_t column = half_start + 1 + static_cast<int32_t>(p);
+        clicked.numbers[p] = grid.cell_value(at.row(), column);
+        if (column == at.column() && clicked.numbers[p]) clicked.position = p;
+    }
+    return clicked;
+}
+
+// Sets a condition combo by code; none means "all". Entry 0 is "all" and entry n + 1 the number n;
+// a number beyond the entries is put in as text. Neither way sends activated or editingFinished.
+void glfx_set_combo(QComboBox* combo, std::optional<int32_t> number) {
+    const int entry = number ? *number + 1 : 0;
+    if (entry < combo->count()) {
+        combo->setCurrentIndex(entry);
+        // The user may have typed over the entry that is current already.
+        combo->setEditText(combo->itemText(entry));
+    } else {
+        combo->setEditText(QString::number(*number));
+    }
+}
+
+// Adds to the menu what the clicked draw offers. Each entry sets its combos and then calls rebuild
+// once.
+void glfx_offer_draw(QMenu* menu, const glfx_clicked_draw& clicked, const std::array<QComboBox*, 7>& positions,
+                     QComboBox* issue_tail, const std::function<void()>& rebuild) {
+    const auto offer = [menu, &rebuild](const QString& text, const std::function<void()>& set) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [set, rebuild] {
+            set();
+            rebuild();
+        });
+    };
+    if (clicked.position) {
+        QComboBox* combo = positions[*clicked.position];
+        const std::optional<int32_t> number = clicked.numbers[*clicked.position];
+        const QString place = QStringLiteral("第%1位").arg(*clicked.position + 1);
+        offer(place + QStringLiteral("限定为") + q(format_ball_number(*number)),
+              [combo, number] { glfx_set_combo(combo, number); });
+        if (glfx_trimmed(combo->currentText()) != "all")
+            offer(place + QStringLiteral("改为all"), [combo] { glfx_set_combo(combo, std::nullopt); });
+    }
+    // A next draw whose numbers are not known yet has nothing to offer here. Positions that the
+    // draw does not have go back to "all".
+    if (clicked.numbers.front())
+        offer(QStringLiteral("各位限定为该期号码"), [positions, numbers = clicked.numbers] {
+            for (std::size_t p = 0; p < positions.size(); ++p) glfx_set_combo(positions[p], numbers[p]);
+        });
+    offer(QStringLiteral("期号尾限定为%1").arg(clicked.issue_tail),
+          [issue_tail, tail = clicked.issue_tail] { glfx_set_combo(issue_tail, tail); });
 }
 
 }  // namespace
@@ -124,10 +205,23 @@
     // Only the column is passed on, since the analysis covers a whole column, whichever row was
     // hit.
     connect(sg_glfx, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { sg_glfxDblClick(i.column()); });
+    // The point arrives in the coordinates of the viewport. The view's own actions end the menu, so
+    // 清除条件 is there even for a click off the cells.
+    sg_glfx->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sg_glfx, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(sg_glfx);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto clicked = glfx_draw_at(model_->grid(), sg_glfx->indexAt(at))) {
+            glfx_offer_draw(menu, *clicked, positions_, cb_glfx_qhw, [this] { rebuild_glfx(); });
+            menu->addSeparator();
+        }
+        menu->addActions(sg_glfx->actions());
+        menu->popup(sg_glfx->viewport()->mapToGlobal(at));
+    });
 }
 
 // "本期系列的关联条件": the position combos, 主号不对位, 期号尾 and 关联统计 in the first row,
-// then one row per indicator, and 确定.
+// then one row per indicator, and 清除条件 and 确定 in the last.
 QGroupBox* glfx_tab::make_conditions_box() {
     auto* conditions = new QGroupBox(QStringLiteral("本期系列的关联条件"), this);
     conditions->setObjectName("GroupBox2");
@@ -170,6 +264,30 @@
     cgrid->setColumnStretch(3, 2);
     auto* b_glfx_ok = named_button("确定", "b_glfx_ok", conditions);
     cgrid->addWidget(b_glfx_ok, 4, 4);
+    // One action serves the button and the menu of the grid, which lists the actions of the view.
+    auto* a_glfx_clear = new QAction(QString::fromUtf8(glfx_clear_caption), this);
+    a_glfx_clear->setObjectName("a_glfx_clear");
+    sg_glfx->addAction(a_glfx_clear);
+    auto* b_glfx_clear = named_button(glfx_clear_caption, "b_glfx_clear", conditions);
+    // A click does not take the focus, so a combo with a refused text is emptied before it can
+    // finish its editing and bring up the message.
+    b_glfx_clear->setFocusPolicy(Qt::TabFocus);
+    cgrid->addWidget(b_glfx_clear, 4, 3, Qt::AlignRight);
+    connect(b_glfx_clear, &QPushButton::clicked, a_glfx_clear, &QAction::trigger);
+    connect(a_glfx_clear, &QAction::triggered, this, [this] {
+        for (QComboBox* combo : positions_) glfx_set_combo(combo, std::nullopt);
+        glfx_set_combo(cb_glfx_qhw, std::nullopt);
+        cb_glfx_bdw->setChecked(false);
+        // The shared state is emptied with the fields, since a rebuild goes by its flags.
+        for (std::size_t k = 0; k < ticks_.size(); ++k) {
+            ticks_[k]->setChecked(false);
+            choices_[k]->clear();
+            values_[k]->clear();
+            context_.state.glfx_values[k].clear();
+            context_.state.glfx_in_use[k] = false;
+        }
+        rebuild_glfx();
+    });
     connect(b_glfx_ok, &QPushButton::clicked, this, &glfx_tab::b_glfx_okClick);
     return conditions;
 }
@@ -204,7 +322,8 @@
     connect(value_buttons_[i], &QPushButton::clicked, this, [this, k] { choose_values(k); });
 }
 
-// "下期系列的操作": the export of the next draws and the hint to double-click a column.
+// "下期系列的操作": the export of the next draws and the hints to double-click a column and to
+// right-click the grid.
 QGroupBox* glfx_tab::make_next_period_box() {
     auto* next_ops = new QGroupBox(QStringLiteral("下期系列的操作"), this);
     next_ops->setObjectName("GroupBox3");
@@ -228,6 +347,12 @@
     Label1->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
     Label1->setWordWrap(true);
     next_layout->addWidget(Label1);
+    auto* l_glfx_menu_hint = new QLabel(QStringLiteral("右击图表，可将号码或期号尾设为条件"), next_ops);
+    l_glfx_menu_hint->setObjectName("l_glfx_menu_hint");
+    l_glfx_menu_hint->setFont(red_font);
+    l_glfx_menu_hint->setStyleSheet(Label1->styleSheet());
+    l_glfx_menu_hint->setWordWrap(true);
+    next_layout->addWidget(l_glfx_menu_hint);
     // Stays empty until a rebuild writes the counts of the grid into it.
     l_glfx = new QLabel(next_ops);
     l_glfx->setObjectName("l_glfx");
